HttpReply::header() gives wrong answers for some legitimate replies. Asking for a header that is present but has an empty value throws std::out_of_range. When the server sends an interim response such as 103 Early Hints before the final one, the lookup can return the interim header, although status describes the final response. Tabs before a value and blanks after it also end up in the result. A lookup should read the last response, return an empty string for an empty value, and leave out surrounding spaces and tabs, so that tests check what the server really answered. The raw headers text should stay complete.

HttpReply::header() walks the collected header text line by line, compares the position of the colon with the length of the requested name, and returns what follows the colon. That is sound for a single response with ordinary values. It goes wrong in two situations that HTTP permits, and a client that exists to check servers has to handle both.

The first is an empty value. The return statement passes the result of find_first_not_of(' ', colon + 1) straight to substr. For the line "X-Empty:" the colon is at position 7, the search starts at 8, which is the end of the line, and the result is npos. substr(npos) then throws std::out_of_range. The line "X-Empty: " with only a space after the colon ends the same way. A test that wants to assert an empty header therefore fails with an exception about string positions, which says nothing about the server.

The second is more than one response in the same text. append receives every header line that libcurl delivers, and libcurl also delivers those of interim responses. The loop starts at the beginning of headers, so the earliest match wins. CURLINFO_RESPONSE_CODE, on the other hand, reports the last response code received. status and header() can therefore describe two different responses within one HttpReply, and nothing in the reply tells the caller so.

Take the text "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nLink: </b.css>\r\n\r\n". Today header("Link") returns "</a.css>" while status is 200. With the new lookup, last_response finds the last "\r\nHTTP/", skips its two CRLF characters and yields the text from "HTTP/1.1 200 OK" onwards, so the answer is "</b.css>". For "X-Empty:" the new value_of passes an empty view to trimmed, which returns an empty view, and the caller gets an engaged optional that holds "". An absent header still gives std::nullopt, so the two cases can be told apart.

I could instead clear reply.headers in the callback whenever a new status line arrives. I decide against it, because the header file describes that member as the raw header lines, and a test may want to see that an interim response was sent at all. append also serves the body, so the clearing would need a second callback, and that callback would have to cope with how libcurl splits its deliveries. Narrowing the view at lookup time leaves the collection untouched and keeps the rule in one small function.

The marker for a new response is "HTTP/" directly after a CRLF. A header line cannot begin that way, since a slash is not allowed in a header name. When there is only one response, its status line stands at position 0 with no CRLF before it, so rfind finds nothing and the whole text is searched as today. Trailers that follow a chunked body come after the last status line, so they remain findable. If the transfer breaks off after an interim response, that response is the last one, and the lookup reads it.

Trimming belongs to the same repair, because the empty-value case needs a proper answer to where a value starts and ends. HTTP allows spaces and tabs on either side of a value and does not count them as part of it. The present code skips only leading spaces, so "X-A:\tb " gives "\tb " today and will give "b". Callers could notice this, although I think it unlikely that a test relies on the stray blanks. The raw text still holds them for anyone who wants to check the exact bytes.

Using std::string_view avoids copying each line, but it needs care around curl_strnequal, which takes plain pointers. value_of calls it only after the colon has been found at exactly name.size(), so both buffers hold at least that many characters, and the character after them is the colon in one and the terminating null in the other. The name therefore stays a const std::string&. The result is copied into a std::string before it is returned, so no view into headers escapes. The signature of header() stays as it is, and the comparison still ignores case.

Tests can fill an HttpReply by hand, since headers is a public member, so no server is needed. They should pin down the empty value with and without a trailing space, the 103 example above, a header that occurs only in the interim response and must now give std::nullopt, and tabs around a value. A repeated header within one response should still give its first value, and a longer name with the same start should still not match.

@@ -1,16 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/http_test_client.hpp"
+
+#include <string_view>
 
 namespace testsupport {
 namespace {
 
 // Carries out an HttpRequest as one blocking libcurl transfer and gathers the outcome in an
 // HttpReply. send_request and IdleConnection share perform() and differ in how long the handle,
-// and with it the connection, lives. The callback here collects both body and headers; libcurl may
-// deliver them in pieces, and any return value other than the full byte count aborts the transfer.
+// and with it the connection, lives. The callback here collects both body and headers, those of
+// interim responses such as 100 Continue included; libcurl may deliver them in pieces, and any
+// return value other than the full byte count aborts the transfer.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* sink) {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// The part of `headers` from the last status line on; all of it when there is only one response.
+std::string_view last_response(std::string_view headers) {
+    // No header name may contain a slash, so only a status line can start like this.
+    const std::size_t line_break = headers.rfind("\r\nHTTP/");
+    return line_break == std::string_view::npos ? headers : headers.substr(line_break + 2);
+}
+
+// `value` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on `line` when that is the header `name` (any case), or nothing.
+std::optional<std::string_view> value_of(std::string_view line, const std::string& name) {
+    // Comparing the colon's position with the name's length rules out longer names that merely
+    // start alike.
+    if (line.find(':') != name.size() ||
+        curl_strnequal(line.data(), name.c_str(), name.size()) == 0) {
+        return std::nullopt;
+    }
+    return trimmed(line.substr(name.size() + 1));
 }
 
 // Sends `request` on `easy`, which must not have sent one before: its header list only grows.
@@ -43,6 +74,7 @@
     reply.code = curl_easy_perform(curl);
     reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    // The code of the last response, the one that HttpReply::header reads too.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
@@ -50,15 +82,12 @@
 } // namespace
 
 std::optional<std::string> HttpReply::header(const std::string& name) const {
+    const std::string_view lines = last_response(headers);
     std::size_t from = 0;
-    for (std::size_t end = 0; (end = headers.find("\r\n", from)) != std::string::npos;
+    for (std::size_t end = 0; (end = lines.find("\r\n", from)) != std::string_view::npos;
          from = end + 2) {
-        const std::string line = headers.substr(from, end - from);
-        const std::size_t colon = line.find(':');
-        // Comparing the colon's position with the name's length rules out longer names that merely
-        // start alike.
-        if (colon == name.size() && curl_strnequal(line.c_str(), name.c_str(), colon) != 0) {
-            return line.substr(line.find_first_not_of(' ', colon + 1));
+        if (const auto value = value_of(lines.substr(from, end - from), name)) {
+            return std::string(*value);
         }
     }
     return std::nullopt;
